When the tiles of a layer with shifted copies are drawn on several threads, the row bands are sized from the shift limits currently set on the layer. The shifts in use may have been drawn under earlier, wider limits, because set_params changes the limits and leaves the drawn shifts alone. A tile can then reach further than the bands allow for, and neighbouring threads may touch the same rows in the wrong order. The bands must allow for the shifts the tiles really have, so that a frame is the same on any number of threads.

visit_shifted_tiles hands draw_in_order a value called reach, which promises that no tile together with its shifted copy is higher than that many rows. The banded drawing rests on this promise twice. Bands are made at least reach rows high, and a tile in a lower band waits for the band above only when it starts within reach rows of the boundary. If reach is too small, a tile that should wait does not.

At present reach is axis_y.tile plus the larger of the absolute values of axis_y.shift_min and axis_y.shift_max. Those two fields are the limits for the next time shifts are drawn. The tile loop reads axis_y.shifts, which holds values drawn at some earlier time. The two agree only as long as nobody changes the limits in between, and set_params does exactly that: it assigns the four limits and does not touch the shift arrays. Layer::render is documented to draw fresh shifts when renew is set, so a frame without renew can legitimately run on the old ones.

Take a layer with tiles 10 rows high whose shifts were drawn with limits −40 and 40, the largest drawn being 35. Then set_params narrows the limits to −4 and 4 and leaves size and density alone. The present lines give a reach of 10 + 4 = 14. A tile on rows 100 to 109 with shift 35 has its copy on rows 135 to 144, so the pair spans 45 rows. With a band boundary at row 120, this tile crosses into the lower band and writes as far down as row 144.

The lower band, however, marks only tiles that start above row 134 as ones that have to wait. A tile on rows 140 to 149 that comes later in tile order is not marked, so it can be drawn before the crossing tile or at the same moment. The existing check for tiles that are too high does not help, because it fires only when a tile reaches past the next band, and this one does not. With the reach measured from the shifts, the value is 10 + 35 = 45, so tiles starting before row 165 wait and the order is kept.

I considered having set_params discard the shifts when the limits change. That would fix the bound, but it would also make tiles jump on a frame for which nobody asked for a renewal, even on one thread. Remembering the limits under which the shifts were drawn would need another field in Axis, and it would still be wrong for shifts that were set directly. Reading the shifts themselves is the only source that cannot drift from what the tile loop uses.

So a small helper, tile_reach, walks the first n shifts of the axis, keeps the lowest and highest starting from zero, and adds the larger distance to the tile length. Because shift_within moves both ends of a tile by the same shift and only ever shrinks the two ranges alike, tile length plus absolute shift is a true upper bound for every tile that is drawn. The shifts are int16_t widened to int32_t before the negation, so −32768 is handled without overflow.

For the tile length I take the length as the clip range leaves it, not the raw tile. Tile ranges are clipped to clip_min and clip_max, so nothing longer is ever drawn, and the sum cannot overflow for a very large tile. tile_pixels already works out this same minimum for each axis, so I let it share the helper clipped_tile, which keeps the two measures of a tile from drifting apart. Its results do not change.

The scan costs one pass over n small integers per frame, which is little next to placing and drawing those tiles. It is still pointless with a single thread, since there is then only one band and draw_in_order declines. I therefore ask pool.threads() first and go straight to the plain loop when it is 1. I do not ask bands_for instead, because it keeps track of when it was last asked, and an extra question could disturb its judgement of paced work.

When the limits were not changed, the measured reach is normally no larger than before, and it may be a little smaller if no tile drew an extreme shift. That can allow one more band, but the pixels stay those of tile order. std::abs was the only reason for including cstdlib, so the include goes with it. I also want a remark in set_params that new limits count from the next draw of shifts, since that is the fact the old calculation overlooked.

A test should use set_work_threads with several threads, a gathering time of at least a second and few pixels per band. It would render a layer with a swapping move once with renew under wide limits, narrow the limits with set_params, then render several frames without renew and compare each with the same sequence on one thread. Since the fault depends on timing, a comparison may pass by luck under the old calculation, so many overlapping tiles and several frames make it a sharper check. Widening the limits instead is a useful companion case, because there the old bound was merely generous.

@@ -1,7 +1,6 @@
 #include "player/engine/layer.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "common/work_pool.h"
 #include "player/engine/scene.h"
@@ -21,6 +20,25 @@
     return axis;
 }
 
+// The most positions a tile covers once it is clipped; below 1 when the clip range is empty.
+int32_t clipped_tile(const Axis& axis) {
+    return std::min(axis.tile, axis.clip_max - axis.clip_min + 1);
+}
+
+// The most positions that one of the tiles 0…n−1 and its shifted copy span together. Measured
+// on the shifts the tiles have, not on shift_min and shift_max: those are the limits for the
+// next draw, and the shifts in use may have been drawn under wider ones.
+int32_t tile_reach(const Axis& axis, int32_t n) {
+    const int16_t* shifts = axis.shifts.data();
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        lowest = std::min<int32_t>(lowest, shifts[i]);
+        highest = std::max<int32_t>(highest, shifts[i]);
+    }
+    return clipped_tile(axis) + std::max(-lowest, highest);
+}
+
 }  // namespace
 
 Layer::Layer(const Layer& other, double sx, double sy)
@@ -41,6 +59,8 @@
     axis_y.set_tile_size(params.tile_height);
     axis_x.speed = params.speed_x;
     axis_y.speed = params.speed_y;
+    // New limits count from the next draw of shifts; until then the tiles keep the shifts they
+    // have, which may lie outside these limits.
     axis_x.shift_min = params.shift_min_x;
     axis_x.shift_max = params.shift_max_x;
     axis_y.shift_min = params.shift_min_y;
@@ -361,8 +381,8 @@
 }  // namespace
 
 int64_t Layer::tile_pixels(int32_t n) const {
-    const int32_t w = std::min(axis_x.tile, axis_x.clip_max - axis_x.clip_min + 1);
-    const int32_t h = std::min(axis_y.tile, axis_y.clip_max - axis_y.clip_min + 1);
+    const int32_t w = clipped_tile(axis_x);
+    const int32_t h = clipped_tile(axis_y);
     return w < 1 || h < 1 ? 0 : int64_t{n} * w * h;
 }
 
@@ -371,15 +391,18 @@
 template <typename Visit>
 void Layer::visit_shifted_tiles(int32_t n, const Picture* out, const Picture* in,
                                 const Visit& visit) {
-    const int32_t reach =
-        axis_y.tile + std::max(std::abs(axis_y.shift_min), std::abs(axis_y.shift_max));
-    auto place = [&](int32_t begin, int32_t end, const auto& emit) {
-        for_each_shifted_tile(axis_x, axis_y, begin, end, nullptr, nullptr, emit);
-    };
-    if (output->width <= BandedTiles::largest_side &&
-        banded.draw_in_order(work_pool(), n, tile_pixels(n), axis_y.clip_min, axis_y.clip_max,
-                             reach, place, visit)) {
-        return;
+    WorkPool& pool = work_pool();
+    // One thread makes one band, so the shifts need no measuring for it.
+    if (pool.threads() > 1 && output->width <= BandedTiles::largest_side) {
+        // The bands keep tile order only if no tile spans more rows than this.
+        const int32_t reach = tile_reach(axis_y, n);
+        auto place = [&](int32_t begin, int32_t end, const auto& emit) {
+            for_each_shifted_tile(axis_x, axis_y, begin, end, nullptr, nullptr, emit);
+        };
+        if (banded.draw_in_order(pool, n, tile_pixels(n), axis_y.clip_min, axis_y.clip_max, reach,
+                                 place, visit)) {
+            return;
+        }
     }
     for_each_shifted_tile(axis_x, axis_y, 0, n, out, in, visit);
 }
